When a projected CASE has a branch that is a plain reference to a DECIMAL column, its output column takes that one column's nullable flag. A CASE over a NOT NULL price is therefore declared non-nullable even when it has no ELSE, or when another branch is NULL or a nullable column. Anything that trusts the schema is then told that NULLs cannot occur.

Such a CASE should be declared nullable unless it has an ELSE and each of its results is known to hold a value. The name, scale and precision should stay as they are today.

For a CASE, `output_column_def` asks `case_decimal_column` for the definition of a branch that refers directly to a DECIMAL input column. It replaces the name with the alias or `kUnnamed` and returns the rest as it came. The copy is there for scale and precision, which inference may not recover. The nullable flag travels along with them, and that flag describes one stored column, not the value that the CASE computes.

Take an input column `price`, DECIMAL with scale 2 and precision 10 and `nullable` false, and the expression `CASE WHEN flag THEN price END` with the alias `p`. Today the result is named `p`, has scale 2 and precision 10, and is declared non-nullable, although each row where `flag` is not true yields NULL. With the new rule the name, scale and precision are the same and `nullable` is true. If the expression becomes `CASE WHEN flag THEN price ELSE price END`, both the present and the new code give false, because there is an ELSE and both results are NOT NULL columns.

The present answer also depends on the order of the branches. With a second DECIMAL column `discount` that is nullable, `THEN price ELSE discount` is declared non-nullable, while `THEN discount ELSE price` is declared nullable, because the first matching branch supplies the flag. The two expressions can both produce NULL, so they should agree. After the change both are nullable.

I want a small helper, `oc_may_be_null`, that answers the question for an expression over the input. A column reference answers with its definition's flag, and an index past the input counts as nullable instead of being read. A literal answers with `is_null()` on its value. A CASE may be NULL when it has no ELSE, when its ELSE may be NULL, or when any THEN may be. Since the helper handles CASE itself, a CASE nested inside a branch follows the same rule by recursion, and the caller can simply pass the whole expression. The operand and the conditions do not matter here: a NULL there only affects which branch is chosen.

Every other kind of expression counts as nullable. I could try to reason through arithmetic, but whether a division by zero or an overflow yields NULL is decided by the evaluator, and I would have to check that first. Claiming too much is the harmful direction, because a reader of the schema might skip a NULL check. Claiming too little only costs an optimisation, and it matches what `ColumnDef::make` gives an inferred column. One visible consequence is that `CASE WHEN flag THEN price ELSE price * 2 END` becomes nullable, where today it copies false from `price`.

The simplest alternative is to set `nullable` to true for each CASE that copies a definition. That would be safe, but it would discard a correct non-nullable answer for the common form with a NOT NULL column and a literal such as 0 in the ELSE. Another option is to compute the flag inside `case_decimal_column`. Its header promises the definition of the referenced column, so I would rather keep that function's result as it is and set the flag in `output_column_def`, where the name is already replaced.

The flag can only move from false to true. If the copied definition is nullable, the branch it came from is itself a nullable column, so the helper returns true as well. Projection, plan schemas and decorrelation all obtain their definitions through `output_column_def`, so they should receive the same corrected flag together. The comment at the top of the file says that copying keeps the details the column carries, which needs the exception for CASE.

A test should use a NOT NULL DECIMAL column and check the flag for a CASE without ELSE, with a NULL literal in the ELSE, with a nullable column in either position, and with a nested CASE that lacks an ELSE. It should also pin the non-nullable result for a non-NULL literal in the ELSE, and check that scale, precision and the alias are unchanged in these cases. A direct call to `case_decimal_column` should still return the column's own flag.

@@ -1,8 +1,10 @@
 /*
- * Derives the name, type and decimal details of one projected expression from the columns it
- * reads. output_column_def tries its rules from the most specific to the general and returns at
- * the first that applies, so their order decides the result. Copying an input definition keeps the
- * details that column already carries; type inference is the fallback when there is none to copy.
+ * Derives the name, type, nullability and decimal details of one projected expression from the
+ * columns it reads. output_column_def tries its rules from the most specific to the general and
+ * returns at the first that applies, so their order decides the result. Copying an input definition
+ * keeps the details that column already carries; type inference is the fallback when there is none to
+ * copy. A CASE copies the definition of one branch but can take its value from any of them, so its
+ * nullability is worked out from all its results.
  */
 #include "sql/planner/output_column.h"
 
@@ -27,6 +29,26 @@
     if (c == nullptr || c->index >= input.columns.size()) return nullptr;
     const ColumnDef& d = input.columns[c->index];
     return d.data_type == DataType::Decimal ? &d : nullptr;
+}
+
+// Whether the value of `e` can be NULL, as far as its form and the input definitions tell. Kinds not
+// read here count as nullable, like the columns ColumnDef::make builds: a wrong "never NULL" would
+// mislead the readers of the schema, a needless "nullable" does not.
+bool oc_may_be_null(const PlanExpr& e, const types::Schema& input) {
+    if (const auto* c = e.as_if<PlanExpr::Column>()) {
+        return c->index >= input.columns.size() || input.columns[c->index].nullable;
+    }
+    if (const auto* l = e.as_if<PlanExpr::Literal>()) return l->value.is_null();
+    if (const auto* c = e.as_if<PlanExpr::Case>()) {
+        // Without an ELSE, a row that matches no WHEN gives NULL. The operand and the conditions only
+        // choose the branch, so a NULL in them does not matter.
+        if (!c->else_clause || oc_may_be_null(*c->else_clause, input)) return true;
+        for (const auto& [when, then] : c->when_clauses) {
+            if (oc_may_be_null(then, input)) return true;
+        }
+        return false;
+    }
+    return true;
 }
 
 // "sum(": what the names of an aggregate call's output columns start with, in lower case.
@@ -54,6 +76,8 @@
 
 }  // namespace
 
+// The definition comes back as the input has it, so its nullable flag is that of the one column;
+// output_column_def replaces it with the flag of the whole CASE.
 std::optional<ColumnDef> case_decimal_column(const PlanExpr::Case& c, const types::Schema& input) {
     for (const auto& [when, then] : c.when_clauses) {
         if (const ColumnDef* d = oc_decimal_reference(then, input)) return *d;
@@ -70,6 +94,9 @@
     if (const auto* c = e.as_if<PlanExpr::Case>()) {
         if (std::optional<ColumnDef> d = case_decimal_column(*c, input)) {
             d->name = alias ? *alias : std::string(kUnnamed);
+            // The copied flag speaks for one branch only. This never turns a nullable copy into a
+            // non-nullable one, since the branch it came from is among the results looked at.
+            d->nullable = oc_may_be_null(e, input);
             return std::move(*d);
         }
     }
